The GUI box tests cover what happens when a user answers or cancels a box, but not what happens when the tool itself is ending. `QtUi` promises two things there: `closeOpenDialogs()` closes open boxes with their cancel answer, and after `answerAtOnce()` boxes are answered that way without being shown. Please cover both promises for the about box, the input box, the file dialog and message boxes with each set of buttons. A wrong answer here could let a command carry on as if the user had agreed. A box that wrongly stays open must fail the test, not hang the run.

The box tests here drive real Qt dialogs, and each one stands in for a user: a timer fires while the box is modal and clicks, types or rejects. `QtUi` has a second way for a box to end, which no user triggers. When the tool is ending, `closeOpenDialogs()` closes what is open, and `answerAtOnce()` makes later calls return without a box. The tests leave both paths unchecked, so a regression there would go unnoticed.

The contract is precise enough to test. `QtUi` documents the cancel answers as No, Cancel, OK, the empty text and no file, and says that the calls of closed boxes return as if the user had cancelled them. The `Ui` port has three button sets, `Ok`, `YesNo` and `RetryCancel`, so there are three message box answers to pin down, besides the input box, the file dialog and the about box.

The message box is where a mistake would hurt most. A question normally gives the focus to one button, and an implementation that returned the default answer on a forced close would look fine in a casual check. So I give the focus to the button that is not the cancel answer wherever the set has one: `Yes` for `YesNo` and `Retry` for `RetryCancel`. The `Ok` set has a single answer, so its focused button and its cancel answer are the same.

Both ending paths owe the same three answers, so I keep them in one table, `kCancelAnswers`, which both tests read. Writing the expectations out twice would let the two lists drift apart, although the contract gives one list for both. Each row has a name that goes into the failure message, because a bare failed comparison inside a loop would not say which button set was wrong.

For the forced close I need something that starts a box and, once it is up, calls `closeOpenDialogs()`. `whenShown` could run such a call, but if the call failed to close the box, the modal loop would never return and the run would hang. `whenFileDialogShown` has the opposite problem: it rejects a dialog that is still visible after `act`, so a `closeOpenDialogs()` that did nothing would still yield an empty result and the test would pass.

So I write a separate helper, `closedAsTheToolEnds`, which takes the call that shows the box. A zero-delay timer notes whether a dialog is visible and then calls `closeOpenDialogs()`. A second timer, set to 5000 milliseconds, rejects any dialog that is still visible and records that it had to. The helper returns true only when a dialog was seen and the fallback did not have to step in.

The five seconds cost nothing in a normal run, because the show call returns as soon as the box closes. The contract says that the calls return once their event loops run again, so I do not check that the dialog is hidden immediately after `closeOpenDialogs()`. The delay leaves room for a queued close and still bounds a failure. Both timers are local objects, so they are destroyed when the helper returns and cannot fire into a later test with dangling references.

The helper has to find a visible dialog of any kind, and `whenFileDialogShown` already contains that search, restricted to `QFileDialog`. I move the loop into a small template, `visibleDialog`, and let `whenFileDialogShown` call it with `QFileDialog`. The search walks `QApplication::topLevelWidgets()` and keeps the last visible match, exactly as before, and the `QVERIFY(dialog)` that follows still catches a missing dialog. The new code asks for `QDialog`, the common base of these boxes.

Take a `YesNo` question with `Yes` focused. At present the ending path is not exercised for it, so an implementation that answered `Yes` would go through the tests. With the new case, `given` starts as an empty `std::optional`, the box is closed from the timer, and `given` must equal `vt::Answer::No`. An answer of `Yes` fails with the text "yes or no", and so does an unfilled `given`.

The input box needs the same care with starting values. The neighbouring check already expects an empty string when the user rejects the box. For the forced close I start `given` as "untouched" and offer "New Episode" as the default text, so the expected empty string can come neither from the variable's initial value nor from the default. Returning "New Episode" would fail, which matters because a caller would probably take it for a typed name.

The file dialog case asks for `E1L1.MAP` by name in a folder where that file exists. A plausible choice is therefore at hand, and an implementation that accepted the dialog while closing it would probably hand back that file. Here `given` starts as an engaged `vt::OpenFileChoice`, and the test requires it to be empty afterwards. The about box has no answer at all, so for it I check that it was shown and closed, and that no modal widget remains.

The second path needs the opposite observation: no box may appear. After `answerAtOnce()` I run a repeating zero-interval timer that sets `shown` and rejects any visible dialog. If every call returns at once, no event loop runs and the timer never fires. If a box does open, its own loop fires the timer, so the test ends with `shown` true rather than hanging. The answers alone would not be enough, since the rejected box might well give the right one.

I call `answerAtOnce()` on a `QtUi` made inside the test. The flag is a member of that object, so the other tests, which make their own, keep showing their boxes. The text that a message sends to stderr instead is not compared: that would mean redirecting the stream of the whole test process, which is a different kind of test. The comment above the class says that the boxes are answered while they are modal, and this case makes that incomplete, so I extend it.

I considered one long test that walks through all the boxes and both paths. Separate slots next to the existing tests of each box give clearer failures, and they suit the way this class is organised. The answer-at-once path does stay in one slot, because its main claim, that nothing is shown, holds for the whole sequence of calls. None of this needs a new header, since `QDialog`, `QTimer` and the standard types are already available here.

@@ -21,7 +21,8 @@
 #include "TempFolder.h"
 #include "Twips.h"
 
-// The real Qt boxes, answered from a timer while they are modal.
+// The real Qt boxes, answered from a timer while they are modal, and the answers given
+// without a box once the tool is ending.
 class QtUiTest : public QObject {
     Q_OBJECT
 
@@ -34,14 +35,57 @@
         });
     }
 
+    // The cancel answer of each set of buttons, and the button given the focus: one that is
+    // not the cancel answer where the set has one.
+    struct CancelAnswer {
+        const char* name;
+        vt::Buttons buttons;
+        vt::Answer focused;
+        vt::Answer cancel;
+    };
+    static constexpr CancelAnswer kCancelAnswers[] = {
+        {"ok", vt::Buttons::Ok, vt::Answer::Ok, vt::Answer::Ok},
+        {"yes or no", vt::Buttons::YesNo, vt::Answer::Yes, vt::Answer::No},
+        {"retry or cancel", vt::Buttons::RetryCancel, vt::Answer::Retry, vt::Answer::Cancel}};
+
+    // The visible dialog of a kind among the top-level widgets, nullptr when there is none.
+    template <class Dialog>
+    static Dialog* visibleDialog() {
+        Dialog* dialog = nullptr;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* found = qobject_cast<Dialog*>(widget); found && found->isVisible())
+                dialog = found;
+        return dialog;
+    }
+
+    // Shows a box through `show` and closes it as the tool does when it ends; true when the
+    // box was shown and closed so. A box left open is cancelled after a while, so a failed
+    // check cannot hang the run.
+    static bool closedAsTheToolEnds(const std::function<void()>& show) {
+        bool shown = false, leftOpen = false;
+        QTimer closing, fallback;
+        closing.setSingleShot(true);
+        connect(&closing, &QTimer::timeout, &closing, [&shown] {
+            shown = visibleDialog<QDialog>() != nullptr;
+            vt::gui::QtUi::closeOpenDialogs();
+        });
+        connect(&fallback, &QTimer::timeout, &fallback, [&leftOpen] {
+            if (auto* dialog = visibleDialog<QDialog>()) {
+                leftOpen = true;
+                dialog->reject();
+            }
+        });
+        closing.start(0);
+        fallback.start(5000);
+        show();
+        return shown && !leftOpen;
+    }
+
     // Runs `act` on the file dialog as soon as it is shown, found among the top-level
     // widgets; a dialog `act` leaves open is cancelled, so a failed check cannot hang the run.
     static void whenFileDialogShown(std::function<void(QFileDialog*)> act) {
         QTimer::singleShot(0, [act] {
-            QFileDialog* dialog = nullptr;
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* found = qobject_cast<QFileDialog*>(widget); found && found->isVisible())
-                    dialog = found;
+            auto* dialog = visibleDialog<QFileDialog>();
             QVERIFY(dialog);
             act(dialog);
             if (dialog->isVisible()) dialog->reject();
@@ -91,6 +135,12 @@
         ui.showAbout();
         QCOMPARE(caption, QStringLiteral("About Vantrel..."));
         QCOMPARE(text, QStringLiteral("Vantrel v1.02"));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void aboutBoxClosesAsTheToolEnds() {
+        vt::gui::QtUi ui;
+        QVERIFY(closedAsTheToolEnds([&ui] { ui.showAbout(); }));
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -115,6 +165,14 @@
         QCOMPARE(ui.inputBox(prompt, "caption", "default"), std::string());
     }
 
+    void inputBoxClosedAsTheToolEndsGivesTheEmptyText() {
+        vt::gui::QtUi ui;
+        std::string given = "untouched";
+        QVERIFY(closedAsTheToolEnds(
+            [&] { given = ui.inputBox("Name?", "Template Name...", "New Episode"); }));
+        QCOMPARE(given, std::string());
+    }
+
     void messageBoxShowsCrAsLineBreaksAndAnswers() {
         vt::gui::QtUi ui;
         const std::string text =
@@ -136,6 +194,18 @@
             qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
         });
         QCOMPARE(ui.messageBox("ok?", "c", vt::Buttons::Ok, vt::Answer::Ok), vt::Answer::Ok);
+    }
+
+    // The button with the focus is not taken for the user's answer.
+    void messageBoxClosedAsTheToolEndsGivesItsCancelAnswer() {
+        vt::gui::QtUi ui;
+        for (const CancelAnswer& wanted : kCancelAnswers) {
+            std::optional<vt::Answer> given;
+            const bool closed = closedAsTheToolEnds(
+                [&] { given = ui.messageBox("Ready?", "c", wanted.buttons, wanted.focused); });
+            QVERIFY2(closed, wanted.name);
+            QVERIFY2(given == wanted.cancel, wanted.name);
+        }
     }
 
     // A short text under a long caption (Map Info's box of a map with a long name): the box
@@ -260,6 +330,18 @@
         });
         QVERIFY(!ui.openFile({temp.path(), "*.map", "Browsing for Nukem Map Files...", "*.map"}));
         QVERIFY(shown);
+    }
+
+    // Even with an existing file proposed in the name box.
+    void openFileClosedAsTheToolEndsGivesNothing() {
+        vt::test::TempFolder temp;
+        QVERIFY(vt::fixtures::writeBytes(temp.path() + "/E1L1.MAP", "x"));
+        vt::gui::QtUi ui;
+        std::optional<vt::OpenFileChoice> given = vt::OpenFileChoice{};
+        QVERIFY(closedAsTheToolEnds([&] {
+            given = ui.openFile({temp.path(), "E1L1.MAP", "Locate .map file...", "*.map"});
+        }));
+        QVERIFY(!given);
     }
 
     // The pointer over a box shown while a command has set the hourglass (over the whole
@@ -346,6 +428,31 @@
         }
     }
 
+    // Once the tool is ending, the boxes and dialogs give their cancel answers unshown; one
+    // shown all the same is noted and cancelled, so a failed check cannot hang the run.
+    void boxesAreAnsweredAtOnceWhenTheToolIsEnding() {
+        vt::test::TempFolder temp;
+        QVERIFY(vt::fixtures::writeBytes(temp.path() + "/E1L1.MAP", "x"));
+        vt::gui::QtUi ui;
+        ui.answerAtOnce();
+        bool shown = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&shown] {
+            if (auto* dialog = visibleDialog<QDialog>()) {
+                shown = true;
+                dialog->reject();
+            }
+        });
+        watch.start(0);
+        for (const CancelAnswer& wanted : kCancelAnswers)
+            QVERIFY2(ui.messageBox("Ready?", "c", wanted.buttons, wanted.focused) == wanted.cancel,
+                     wanted.name);
+        QCOMPARE(ui.inputBox("Name?", "Template Name...", "New Episode"), std::string());
+        QVERIFY(!ui.openFile({temp.path(), "E1L1.MAP", "Locate .map file...", "*.map"}));
+        ui.showAbout();
+        QVERIFY(!shown);
+    }
+
     void displayTextTurnsCarriageReturnsIntoLineBreaks() {
         QCOMPARE(vt::gui::QtUi::displayText("a\rb\r\nc"), QStringLiteral("a\nb\nc"));
     }
